The mode column's tests only ever check a mode button by clicking it. The program can also select a mode itself through SelectOnly, and nothing pins down what happens then. Please cover that path: such a selection should replace the earlier one, or clear it when the value is 0, without messaging the owner or main window. The next click on a mode button should then act on the state it left.

The existing case loop builds a panel, performs its clicks with ClickButton, and compares what the owner received, which buttons CheckedIds lists, and that the main window got nothing. Every checked state in that loop therefore comes from an earlier click. The comment at the top of the file says the same: the column is driven with clicks and timer ticks. QKLModeCtrlPanel also has SelectOnly, which gives one button a value and sets every other row's button to 0. The preview area drives the button states, probably through this operation.

That second way in matters because a click means different things depending on the checked state. On an unchecked mode button it sends kMode with the mode, and on a checked one it sends kClose with 1006. If a selection made from code were to notify the owner, the owner could be asked to switch to a mode it has just chosen itself. If the selection left an old button checked, the next click on that old button would close a tool instead of opening one.

I want a separate test rather than more rows in the existing loop. That loop only knows a list of clicks, so a selection step would need another field that is meaningless for its present rows. It also compares messages only after the clicks, whereas here the important check comes before the click, when the owner must still have received nothing. Each case starts by selecting 53320, so the following call on 53324 always has something to replace or clear. Without that first step, the case with value 0 would pass even if SelectOnly did nothing.

Three cases are enough. With 53324 selected at value 1, CheckedIds gives 53324 alone and the owner's record is empty; clicking 53324 then sends kClose with 1006 and leaves no button checked. From the same selection, clicking 53321 sends only kMode with 5 and leaves 53321 checked. With value 0 for 53324, no button is checked, not even 53320, so clicking 53324 sends kMode with 0 and checks it. In the present loop a kClose can only follow a click that opened the mode, so the first of these sequences, where a single click closes, does not occur there.

The owner has to be cleared after MakePanel, as the existing loop does, so that messages from creation do not count. I also run Pump before the silent check, because a posted message would otherwise still be waiting in the queue and the check would pass wrongly. The main window should stay empty through both the selection and the click, so it is checked at the end of each case. Finally, the opening comment has to mention selections made from code, and it should say that mode buttons send their messages when they are clicked.

@@ -1,6 +1,7 @@
 /*
- * Drives the column of mode and command buttons with clicks and timer ticks, and checks what it
- * sends, shows and builds. Mode buttons send their messages to the owner window, while command
+ * Drives the column of mode and command buttons with clicks, timer ticks and selections made from
+ * code, and checks what it sends, shows and builds. A selection made from code sends nothing.
+ * Mode buttons send their messages to the owner window when they are clicked, while command
  * buttons post to the main window; both are test windows that record what arrives. Each test
  * creates its panel with MakePanel, and buttons that start disabled must be enabled by mask before
  * a click can count. Some tests replace process-wide services, the effect query and a COM class,
@@ -98,6 +99,40 @@
     }
 }
 
+TEST_F(ModeCtrlPanelTest, AModeSelectedFromCodeSendsNothingUntilAButtonIsClicked)
+{
+    // Each case selects 53320 and then gives 53324 the value, so there is always an earlier
+    // selection to replace or clear.
+    struct Case {
+        const char* name;
+        INT value;
+        std::vector<INT> selected; // checked before the click
+        INT click;
+        std::vector<Received> sent;
+        std::vector<INT> checked; // checked after it
+    } const cases[] = {
+        {"the selected mode", 1, {53324}, 53324, {{kClose, 1006, 0}}, {}},
+        {"another mode", 1, {53324}, 53321, {{kMode, 5, 0}}, {53321}},
+        {"a cleared selection", 0, {}, 53324, {{kMode, 0, 0}}, {53324}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(MakePanel()) << c.name;
+        owner->Clear();
+        panel->SelectOnly(53320, 1);
+        EXPECT_EQ(CheckedIds(), (std::vector<INT>{53320})) << c.name;
+        panel->SelectOnly(53324, c.value);
+        // A posted message would have to arrive before the owner's record is read.
+        Pump();
+        EXPECT_EQ(CheckedIds(), c.selected) << c.name;
+        EXPECT_TRUE(owner->All().empty()) << c.name;
+
+        ASSERT_TRUE(ClickButton(*panel, c.click)) << c.name;
+        EXPECT_EQ(owner->All(), c.sent) << c.name;
+        EXPECT_EQ(CheckedIds(), c.checked) << c.name;
+        EXPECT_TRUE(main->window.All().empty()) << c.name;
+    }
+}
+
 TEST_F(ModeCtrlPanelTest, CommandButtonsGoToTheMainWindowOnceTheirUsersEnableThem)
 {
     ASSERT_TRUE(MakePanel());
